The dialogue tests compare the console closely but say little about what a run leaves on disk. A zone-list run passes on its status and console alone, whichever zones its report holds. Some UTF-16 list checks could pass on a report left by the previous run. Several refusals are judged without looking at the other files in the folder. The tests should pin which zones a report holds and in what order, repeats included. They should also show that successful list runs write a fresh report, and that refused cut-file, missing-answer, list and report-is-input runs leave the folder untouched.

The tests I am changing drive the dialogue from a string of answers and get back a status and the console text. Those two are checked well. The third product of a run is what it leaves in the folder, and there the checks are uneven. Some tests look for one particular file name, some compare the bytes of one file, and some look at nothing on disk.

The clearest gap is in `ZoneListFiles`. It writes the list `2 0x1 00`, answers `-5` and then `ok.txt`, and checks that the status is `kExitSuccess` and that the console stops after the list prompt. Nothing opens `casa.txt` afterwards. A dialogue that parsed the three numbers and then reported Z0, Z1, Z2 in file order, or Z2 alone, would produce the same status and console and would pass.

The same test has a weaker spot just before that. The list `2 0x1 010` is meant to show that `010` is octal eight, but the present check is only that the run fails. It would also pass if the parser rejected `010` as a bad token, or read it as ten. The out-of-range message prints the number in decimal, as the `0x7` case shows by expecting 7, so expecting 8 in the whole console settles which reading took place.

The second gap is staleness. In `WindowsTextIsReadAsItsCharacters` the UTF-8, UTF-16 and multi-block lists all write to `casa.txt`, and the later runs compare that file with `utf8Report`. If the UTF-16 run returned success without writing anything, `casa.txt` would still hold the UTF-8 run's report and the comparison would hold. The check needs to know that the file was written by the run it is judging.

The third gap is refusals. The cut file is checked for the bytes of `out.txt`, and the report that names an input is checked for the bytes of `casa.bin`. A temporary file with an unexpected name would go unnoticed in both. In `ConsoleEndingBeforeAnAnswer` the first two runs do not even check the status, only the console.

The test kit already has most of what I need. `snapshotFolder` records the names in the current folder and, for every regular file but the report, its bytes and modification time. `expectFolderKept` then expects the inputs unchanged and no new name but the report. That matches a successful run exactly, so I use the pair as it is and do not write another folder walk here.

For a refused run I compare two snapshots directly. `expectFolderKept` is described in terms of a report that may be new, while after a refusal no file may be new at all, and an older report has to survive too. Passing an empty name to `snapshotFolder` should leave no file out, since no file is called that. I compare the recorded files with `std::is_permutation`, because the order in which a folder lists its entries means nothing. On a mismatch the assertion prints a short message, because a zone file's bytes would bury it.

I considered putting these checks inside `run` itself, so that every call would get them. A successful run would then need the report's name, and `run` has only the answers, which may be quoted or encoded in UTF-16. Parsing the name back out of the console would make the helper depend on the text under test. Two wrappers, `runRefused` and `runReporting`, keep `run` simple and let each test state which outcome it expects. `runReporting` takes the report's name from the test.

For staleness, `runReporting` could delete the old report first, but then the tests that write repeatedly to `casa.txt` would stop exercising replacement of an existing report. I overwrite an existing report with a short marker text instead, and expect the marker to be gone afterwards. A report that does not exist yet stays absent, so creation is still exercised. With the UTF-16 case, a run that writes nothing now leaves the marker in `casa.txt` and fails twice: on the marker check and on the comparison with `utf8Report`.

To tell which zones a report holds, `reportedZones` collects the lines that start with `# Nombre zona: ` and end with ` : # Pesos g(i) #`, and joins the names with blanks. The full-line match matters, because other lines of a block may probably mention the zone as well. I rely on each zone's block having one such title, which is what the tests already expect of the first block. For the list `2 0x1 00` the helper gives `Z2 Z1 Z0`, and a report in file order would give `Z0 Z1 Z2` and fail.

With that in hand, a table of lists is cheap and covers what one example cannot. `2 0` and `0 2` differ only in order, so they separate list order from file order. `1 1` and `2 0 2` pin repeats, which `ZoneSelection` explicitly allows. `2\n0\n1\n` checks line breaks as separators. I keep every list to three numbers at most, since the selection has one slot per zone of the file, and what a longer list does is a separate question.

A zone typed at the prompt and the same zone alone in a list should give the same bytes, so I compare the two reports for each of the three zones. In `TypedZoneNumbers`, `+2` is at present judged by its status alone. I check `2`, `+2` and `002` against a report that holds Z2, which also shows that leading zeros are harmless in a typed number. The answers `010` and `3` are still out of range, with 10 and 3 in their messages, and now they must also leave the previous report alone.

Two smaller cases follow the same idea. The file with `tail` after its last record is accepted today, but nothing shows that the extra bytes stay out of the report, so I compare it with the report of `casa.bin` for the same zone. The file of zero zones, given a list, already has its line count checked. I add that its report names no zone, and the following run with a missing list must leave that report as it was.

No existing expectation is lost. Where a status assertion disappears from a test, the wrapper makes the same assertion, and `SCOPED_TRACE` shows the answers if it fails. The expected console texts stay as they are, and the dialogue itself needs no change. The opening comment should mention the two wrappers, so that whoever adds the next case chooses between them and plain `run`.

@@ -5,6 +5,9 @@
  * collects what was written. SafetyTest checks that the report never overwrites a file the run
  * reads. QuotedAndUtf16Test covers quoted names, answers in UTF-16 and Ctrl-Z. Expected consoles
  * are built from the shared pieces below, so a changed prompt has to be changed there too.
+ * runReporting and runRefused are run() for an expected success or failure. They also compare the
+ * folder before and after: a report is written afresh and nothing else changes, and a refused run
+ * changes nothing at all. reportedZones tells which zones a report holds, in order.
  */
 #include "dialogue/dialogue.h"
 
@@ -43,6 +46,55 @@
     std::ostringstream out;
     int status = runDialogue(in, out);
     return {status, out.str()};
+}
+
+// A run that must end with a message. It has to leave the folder as it found it: the same names,
+// and the same bytes and modification time in every file, an earlier report included.
+Console runRefused(const std::string& answers) {
+    SCOPED_TRACE("answers: " + answers);
+    // No file is called "", so the snapshots leave no file's contents out.
+    const testkit::FolderState before = testkit::snapshotFolder("");
+    Console r = run(answers);
+    const testkit::FolderState after = testkit::snapshotFolder("");
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(after.names, before.names);
+    // The order in which a folder lists its files means nothing. The files are not printed when
+    // they differ, because the bytes of a zone file would bury the message.
+    EXPECT_TRUE(std::is_permutation(before.inputs.begin(), before.inputs.end(), after.inputs.begin(),
+                                    after.inputs.end()))
+        << "a refused run changed a file of the folder";
+    return r;
+}
+
+// A run that must write the file `report` of the current folder and change nothing else there.
+Console runReporting(const std::string& answers, const std::string& report) {
+    SCOPED_TRACE("answers: " + answers);
+    // An earlier report is replaced by this text, so it cannot pass for the one of this run.
+    const std::string stale = "left by an earlier run";
+    if (fileExists(report)) writeBytes(report, stale);
+    const testkit::FolderState before = testkit::snapshotFolder(report);
+    Console r = run(answers);
+    EXPECT_EQ(r.status, kExitSuccess) << r.console;
+    EXPECT_TRUE(fileExists(report));
+    EXPECT_NE(readBytes(report), stale);
+    testkit::expectFolderKept(before, report);
+    return r;
+}
+
+// The names of the zones in the file `report`, in report order and with a blank between them, as
+// "Z2 Z0". They are taken from the line that titles the weights g(i) of each zone.
+std::string reportedZones(const std::string& report) {
+    const std::string start = "# Nombre zona: ";
+    const std::string end = " : # Pesos g(i) #";
+    std::string names;
+    for (const std::string& line : testkit::reportLines(readBytes(report))) {
+        if (line.size() < start.size() + end.size()) continue;
+        if (line.compare(0, start.size(), start) != 0) continue;
+        if (line.compare(line.size() - end.size(), end.size(), end) != 0) continue;
+        if (!names.empty()) names += ' ';
+        names += line.substr(start.size(), line.size() - start.size() - end.size());
+    }
+    return names;
 }
 
 // Each prompt ends without a line end, and the echo follows it on the same line, because answers
@@ -125,17 +177,19 @@
     std::string bytes = readBytes("casa.bin");
     writeBytes("cut.bin", bytes.substr(0, bytes.size() - 1));
     writeBytes("out.txt", "keep me");
-    Console r = run("cut.bin out.txt 0\n");
-    EXPECT_EQ(r.status, kExitFailure);
+    Console r = runRefused("cut.bin out.txt 0\n");
     EXPECT_EQ(r.console,
               "Nombre fichero entrada: Fichero entrada = cut.bin\n"
               "Nombre fichero salida: Fichero salida = out.txt\n"
               "# Error fichero entrada incompleto cut.bin\n");
     EXPECT_EQ(readBytes("out.txt"), "keep me");
 
-    // Trailing bytes beyond the last record are accepted.
+    // Trailing bytes beyond the last record are accepted, and leave no trace in the report.
     writeBytes("extra.bin", bytes + "tail");
-    EXPECT_EQ(run("extra.bin out.txt 0\n").status, kExitSuccess);
+    runReporting("extra.bin out.txt 0\n", "out.txt");
+    EXPECT_EQ(reportedZones("out.txt"), "Z0");
+    runReporting("casa.bin plain.txt 0\n", "plain.txt");
+    EXPECT_EQ(readBytes("out.txt"), readBytes("plain.txt"));
 }
 
 // A count of zero lists no zones, so the range in the prompt becomes 0 to -1 and every typed
@@ -148,32 +202,38 @@
         "n\xBA zonas SOVRA: 0\n"
         "Indica numero de la zona ( de 0 a -1) (-1 si desea introducir ua zona):";
     // The typed 0 fails the range check before any report is written.
-    Console typed = run("none.bin r.txt 0\n");
-    EXPECT_EQ(typed.status, kExitFailure);
+    Console typed = runRefused("none.bin r.txt 0\n");
     EXPECT_EQ(typed.console, head + "# Error numero de zona fuera de rango 0\n");
     EXPECT_FALSE(fileExists("r.txt"));
 
     // A zone-list file is opened, but nothing in it has a slot.
     writeBytes("list.txt", "0 1 2 garbage");
-    Console listed = run("none.bin r.txt -1 list.txt\n");
-    EXPECT_EQ(listed.status, kExitSuccess);
+    Console listed = runReporting("none.bin r.txt -1 list.txt\n", "r.txt");
     EXPECT_EQ(listed.console, head + kListPrompt);
     std::vector<std::string> lines = testkit::reportLines(readBytes("r.txt"));
     // Only the totals section is written: 1 + kHoursPerYear lines and no zone block.
     EXPECT_EQ(lines.size(), 1u + kHoursPerYear);
-
-    // This message has no "# " prefix, unlike the other errors.
-    EXPECT_EQ(run("none.bin r.txt -1 nolist.txt\n").console,
+    EXPECT_EQ(reportedZones("r.txt"), "");
+
+    // This message has no "# " prefix, unlike the other errors. The report just made stays.
+    EXPECT_EQ(runRefused("none.bin r.txt -1 nolist.txt\n").console,
               head + kListPrompt + "Error al abrir el fichero nolist.txt\n");
 }
 
 // Typed numbers are read as a whole decimal word: a leading zero does not mean octal, and a
 // leading plus is accepted.
 TEST_F(DialogueTest, TypedZoneNumbers) {
-    // One whole decimal word: 010 is ten, +2 is two.
-    EXPECT_EQ(run("casa.bin casa.txt +2\n").status, kExitSuccess);
-    EXPECT_EQ(run("casa.bin casa.txt 010\n").console, upToChoice() + "# Error numero de zona fuera de rango 10\n");
-    EXPECT_EQ(run("casa.bin casa.txt 3\n").console, upToChoice() + "# Error numero de zona fuera de rango 3\n");
+    // One whole decimal word: 010 is ten, +2 and 002 are two.
+    for (const char* answer : {"2", "002", "+2"}) {
+        Console r = runReporting(std::string("casa.bin casa.txt ") + answer + "\n", "casa.txt");
+        EXPECT_EQ(r.console, upToChoice()) << answer;
+        EXPECT_EQ(reportedZones("casa.txt"), "Z2") << answer;
+    }
+    // A number out of range leaves the report of the run before it as it was.
+    EXPECT_EQ(runRefused("casa.bin casa.txt 010\n").console,
+              upToChoice() + "# Error numero de zona fuera de rango 10\n");
+    EXPECT_EQ(runRefused("casa.bin casa.txt 3\n").console,
+              upToChoice() + "# Error numero de zona fuera de rango 3\n");
     // Each answer is rejected as a bad answer, not as out of range. The list covers values beyond
     // int32, an empty or blank answer, trailing text, other bases, fractions, exponents, a lone
     // sign and a non-ASCII byte.
@@ -192,12 +252,11 @@
 // Each run's input ends just before a different answer. The message then follows that prompt on
 // the same line, and no report is created.
 TEST_F(DialogueTest, ConsoleEndingBeforeAnAnswer) {
-    EXPECT_EQ(run("").console, "Nombre fichero entrada: # Error respuesta no valida\n");
-    EXPECT_EQ(run("casa.bin").console,
+    EXPECT_EQ(runRefused("").console, "Nombre fichero entrada: # Error respuesta no valida\n");
+    EXPECT_EQ(runRefused("casa.bin").console,
               "Nombre fichero entrada: Fichero entrada = casa.bin\n"
               "Nombre fichero salida: # Error respuesta no valida\n");
-    Console r = run("casa.bin casa.txt -1\n");
-    EXPECT_EQ(r.status, kExitFailure);
+    Console r = runRefused("casa.bin casa.txt -1\n");
     EXPECT_EQ(r.console, upToChoice() + kListPrompt + "# Error respuesta no valida\n");
     EXPECT_FALSE(fileExists("casa.txt"));
 }
@@ -206,31 +265,61 @@
     // Numbers in a list file take C-style prefixes, so 0x1 is hexadecimal and the leading 0 of 010
     // makes it octal.
     writeBytes("ok.txt", "2 0x1 010");  // 010 is octal 8: beyond the three zones
-    EXPECT_EQ(run("casa.bin casa.txt -1 ok.txt\n").status, kExitFailure);
+    EXPECT_EQ(runRefused("casa.bin casa.txt -1 ok.txt\n").console,
+              upToChoice() + kListPrompt + "# Error numero de zona fuera de rango 8\n");
     writeBytes("ok.txt", "2 0x1 00");
     // Any negative typed number, -5 here, asks for a list the same way -1 does.
-    Console ok = run("casa.bin casa.txt -5 ok.txt\n");
-    EXPECT_EQ(ok.status, kExitSuccess);
+    Console ok = runReporting("casa.bin casa.txt -5 ok.txt\n", "casa.txt");
     EXPECT_EQ(ok.console, upToChoice() + kListPrompt);
+    EXPECT_EQ(reportedZones("casa.txt"), "Z2 Z1 Z0");
 
     // The word "dos" is not a number, so the whole list file is rejected.
     writeBytes("bad.txt", "1 dos");
     // The expected head is upToChoice with casa.txt swapped for r.txt, because this run names
     // another report.
-    EXPECT_EQ(run("casa.bin r.txt -1 bad.txt\n").console,
+    EXPECT_EQ(runRefused("casa.bin r.txt -1 bad.txt\n").console,
               upToChoice().replace(upToChoice().find("casa.txt"), 8, "r.txt") + kListPrompt +
                   "# Error en fichero de zonas bad.txt\n");
     EXPECT_FALSE(fileExists("r.txt"));
 
     // 0x7 is read as seven, and the range message prints it in decimal.
     writeBytes("far.txt", "1 0x7");
-    Console far = run("casa.bin casa.txt -1 far.txt\n");
-    EXPECT_EQ(far.status, kExitFailure);
+    Console far = runRefused("casa.bin casa.txt -1 far.txt\n");
     EXPECT_EQ(far.console, upToChoice() + kListPrompt + "# Error numero de zona fuera de rango 7\n");
 
-    Console missing = run("casa.bin casa.txt -1 nolist.txt\n");
-    EXPECT_EQ(missing.status, kExitFailure);
+    Console missing = runRefused("casa.bin casa.txt -1 nolist.txt\n");
     EXPECT_EQ(missing.console, upToChoice() + kListPrompt + "Error al abrir el fichero nolist.txt\n");
+}
+
+// The report follows the list, not the order of the zone file, and a zone listed twice is
+// reported twice.
+TEST_F(DialogueTest, ReportHoldsTheListedZonesInListOrder) {
+    // Each case pairs the text of the list file with the zones of its report.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "Z0"},
+        {"2 0", "Z2 Z0"},
+        {"0 2", "Z0 Z2"},
+        {"1 1", "Z1 Z1"},
+        {"2 0 2", "Z2 Z0 Z2"},
+        {"2\n0\n1\n", "Z2 Z0 Z1"},
+    };
+    for (const auto& [list, zones] : cases) {
+        writeBytes("list.txt", list);
+        Console r = runReporting("casa.bin casa.txt -1 list.txt\n", "casa.txt");
+        EXPECT_EQ(r.console, upToChoice() + kListPrompt) << list;
+        EXPECT_EQ(reportedZones("casa.txt"), zones) << list;
+    }
+}
+
+// A zone typed at the prompt and the same zone alone in a list give the same report.
+TEST_F(DialogueTest, TypedZoneAndListOfOneZoneGiveTheSameReport) {
+    for (const char* zone : {"0", "1", "2"}) {
+        runReporting(std::string("casa.bin typed.txt ") + zone + "\n", "typed.txt");
+        EXPECT_EQ(reportedZones("typed.txt"), std::string("Z") + zone);
+        writeBytes("one.txt", zone);
+        runReporting("casa.bin listed.txt -1 one.txt\n", "listed.txt");
+        EXPECT_EQ(readBytes("listed.txt"), readBytes("typed.txt")) << zone;
+    }
 }
 
 // A name that fills all kNameBytes with no NUL is shown whole, both in the listing and in the
@@ -326,8 +415,7 @@
     // The 1 selects a zone, so the refusal comes after selection, just before the report would be
     // written.
     for (const std::string& name : names) {
-        Console r = run("casa.bin " + name + " 1\n");
-        EXPECT_EQ(r.status, kExitFailure) << name;
+        Console r = runRefused("casa.bin " + name + " 1\n");
         EXPECT_EQ(r.console.substr(r.console.rfind(':') + 1),
                   "# Error fichero salida coincide con fichero de entrada " + name + "\n");
         EXPECT_EQ(readBytes("casa.bin"), casa) << name;
@@ -335,7 +423,7 @@
     // The list file is known only after selection, and it is refused in the same way when
     // ./list.txt names it.
     writeBytes("list.txt", "0 1");
-    Console r = run("casa.bin ./list.txt -1 list.txt\n");
+    Console r = runRefused("casa.bin ./list.txt -1 list.txt\n");
     EXPECT_EQ(r.console.substr(r.console.rfind(':') + 1),
               "# Error fichero salida coincide con fichero de entrada ./list.txt\n");
     EXPECT_EQ(readBytes("list.txt"), "0 1");
@@ -374,14 +462,15 @@
     writeBytes("utf8.txt",
                "\xEF\xBB\xBF"
                "2 0");
-    EXPECT_EQ(run("casa.bin casa.txt -1 utf8.txt\n").status, kExitSuccess);
+    runReporting("casa.bin casa.txt -1 utf8.txt\n", "casa.txt");
+    EXPECT_EQ(reportedZones("casa.txt"), "Z2 Z0");
     std::string utf8Report = readBytes("casa.txt");
     // The 12 bytes are the UTF-16LE mark followed by "2 0\r\n", one two-byte unit per character.
     writeBytes("utf16.txt", std::string("\xFF\xFE"
                                         "2\0 \0"
                                         "0\0\r\0\n\0",
                                         12));
-    EXPECT_EQ(run("casa.bin casa.txt -1 utf16.txt\n").status, kExitSuccess);
+    runReporting("casa.bin casa.txt -1 utf16.txt\n", "casa.txt");
     EXPECT_EQ(readBytes("casa.txt"), utf8Report);
 
     // Spanning several blocks of the file.
@@ -393,7 +482,7 @@
                                  std::string("2\0 \0"
                                              "0\0",
                                              6));
-    EXPECT_EQ(run("casa.bin casa.txt -1 long16.txt\n").status, kExitSuccess);
+    runReporting("casa.bin casa.txt -1 long16.txt\n", "casa.txt");
     EXPECT_EQ(readBytes("casa.txt"), utf8Report);
 
     // A character beyond ASCII, or a byte cut off the last one, is a bad token.
@@ -406,7 +495,7 @@
                                                 7)}) {
         writeBytes("bad16.txt", list);
         // Only the text after the list prompt is compared; it must be the list-file error.
-        EXPECT_EQ(run("casa.bin casa.txt -1 bad16.txt\n").console.substr(upToListPrompt().size()),
+        EXPECT_EQ(runRefused("casa.bin casa.txt -1 bad16.txt\n").console.substr(upToListPrompt().size()),
                   "# Error en fichero de zonas bad16.txt\n");
     }
 }
@@ -415,8 +504,7 @@
 TEST_F(SafetyTest, ListThatCannotBeReadIsAnError) {
     std::filesystem::create_directory("folder");
     writeBytes("casa.txt", "old");
-    Console r = run("casa.bin casa.txt -1 folder\n");
-    EXPECT_EQ(r.status, kExitFailure);
+    Console r = runRefused("casa.bin casa.txt -1 folder\n");
     EXPECT_EQ(r.console.substr(upToListPrompt().size()), "Error al abrir el fichero folder\n");
     EXPECT_EQ(readBytes("casa.txt"), "old");
 }
